The season report's alias test covers a single old name renamed to a player who is already in the season. The alias list also allows several old names for one player, and a chain of renames that ends at its last name, even one that no night uses. The test should cover these lists too, because a mistake there would silently split or misattribute a player's season.

The present test, aliasesMergeTwoNamesIntoOneRow, writes one alias, 山本 to 佐藤, and compares the report's rows before and after. It checks that there is one row fewer, that 山本 is gone, and that 佐藤's columns from 2 to 10 are the sums of the two earlier rows. That is sound, but one alias is the simplest list a user can have. The format in the archive folder also lets several old names end at one name, and lets a chain end at its last name.

The gap matters because a plausible fault would pass. Suppose the report followed only one step of a chain. With 山本 to 佐藤, one step is the whole way, so the present assertions hold. With 山本 to 鈴木 and 鈴木 to 加藤, the same fault would leave 山本's hanchans under 鈴木 and move only 鈴木's own to 加藤. The new chain row expects before.size() - 1 rows, neither 山本 nor 鈴木 among them, and 加藤 holding the sum of both, so that fault fails. This row also uses a final name that has no row of its own before, which the present test does not try.

I make the test data-driven instead of writing a second function, because the question is the same for every list: which names become one row, and under which name. Each data row therefore gives the aliases, the merged names and the name shown. The row count generalises to before.size() - merged.size() + 1. For the original case, two merged names give before.size() - 1 as today. For 山本 and 鈴木 both renamed to 佐藤, three merged names give before.size() - 2. The original alias stays as the first data row with all its checks, and I rename the function because "two names" is no longer true of every row.

The aliases column is a flat QStringList of old and new names in turn. A column of PlayerAliases would read better, but a flat list gives the aliases the same plain type as the merged names beside them. The body builds the PlayerAliases from the pairs and still goes through WriteAliases, so the file is written the way it is now.

Two details need care. The shown name may itself be among the merged ones, as 佐藤 is, so the check that a name has disappeared must skip it. I also check that the shown name has a row before calling after.at, so that a missing row fails as a readable assertion and not as an exception from std::map. The sums still start at column 2: column 1 is the number of nights, and two merged names may have sat at the same night, so I do not expect that column to be a plain sum.

@@ -338,9 +338,27 @@
         QCOMPARE(seen, nights);
     }
 
-    // aliases.ini in the archive folder merges two names into one row.
-    void aliasesMergeTwoNamesIntoOneRow()
-    {
+    // aliases.ini in the archive folder merges names into one row: one old name, several
+    // with the same new name, and a chain, which ends at its last name.
+    void aliasesMergeNamesIntoOneRow_data()
+    {
+        QTest::addColumn<QStringList>("aliases"); // old name, new name, in turn
+        QTest::addColumn<QStringList>("merged");  // the names whose rows become one
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one old name")
+            << QStringList{u"山本"_s, u"佐藤"_s} << QStringList{u"山本"_s, u"佐藤"_s} << u"佐藤"_s;
+        QTest::newRow("two old names")
+            << QStringList{u"山本"_s, u"佐藤"_s, u"鈴木"_s, u"佐藤"_s}
+            << QStringList{u"山本"_s, u"鈴木"_s, u"佐藤"_s} << u"佐藤"_s;
+        QTest::newRow("a chain to a name no night has")
+            << QStringList{u"山本"_s, u"鈴木"_s, u"鈴木"_s, u"加藤"_s}
+            << QStringList{u"山本"_s, u"鈴木"_s} << u"加藤"_s;
+    }
+    void aliasesMergeNamesIntoOneRow()
+    {
+        QFETCH(QStringList, aliases);
+        QFETCH(QStringList, merged);
+        QFETCH(QString, shown);
         const auto rows = [&] {
             std::map<QString, QStringList> byName;
             for (const QString& line : csvLines(report({u"--season"_s, dir_->path()}).out).mid(1))
@@ -348,14 +366,21 @@
             return byName;
         };
         const auto before = rows();
-        WriteAliases(QDir(dir_->path()).filePath(u"archive"_s), {{u"山本"_s, u"佐藤"_s}});
+        PlayerAliases list;
+        for (qsizetype i = 0; i + 1 < aliases.size(); i += 2)
+            list << PlayerAlias{aliases[i], aliases[i + 1]};
+        WriteAliases(QDir(dir_->path()).filePath(u"archive"_s), list);
         const auto after = rows();
-        QCOMPARE(after.size(), before.size() - 1);
-        QVERIFY(!after.count(u"山本"_s));
-        for (int column = 2; column < 11; ++column)
-            QCOMPARE(after.at(u"佐藤"_s)[column].toLongLong(),
-                     before.at(u"佐藤"_s)[column].toLongLong() +
-                         before.at(u"山本"_s)[column].toLongLong());
+        QCOMPARE(after.size(), before.size() - std::size_t(merged.size()) + 1);
+        QVERIFY(after.count(shown));
+        for (const QString& name : merged)
+            QVERIFY2(name == shown || !after.count(name), qPrintable(name));
+        for (int column = 2; column < 11; ++column) {
+            qint64 sum = 0;
+            for (const QString& name : merged)
+                sum += before.at(name)[column].toLongLong();
+            QCOMPARE(after.at(shown)[column].toLongLong(), sum);
+        }
     }
 
     void damagedNightStopsTheReport_data()
